The dispatch fixture's DrawnVertices does not always return the vertices that a recorded DrawPrimitive read. A triangle fan comes back two vertices short. When stream 0's stride differs from the size of KScreenVertex, entries after the first are taken from the wrong bytes. Fans should come back complete, and each entry should start where the draw's own vertex starts, with zero in any part the stream does not hold. An unrecognised primitive type or a zero stride should fail the test instead of returning plausible but wrong vertices. Results for other draws with 28-byte vertices must stay the same.

DrawnVertices turns a recorded DrawPrimitive back into a vector of KScreenVertex. It takes the primitive type, start vertex and primitive count from the call's arguments, derives a vertex count, locks stream 0 and copies the vertices out. Tests then compare positions, colours and texture coordinates against that vector, so a wrong vector either fails a correct draw or, worse, lets an incorrect one pass. Two steps here are wrong for some draws: the derivation of the count and the copy itself.

The count starts as the number of primitives, and the switch corrects it for triangle strips, line lists, triangle lists and line strips. Everything else reaches the default case and keeps one vertex per primitive, as the comment there says. That is right for a point list, but a triangle fan also reaches the default case. A fan reads a shared first vertex, one more, and then one per triangle, so it needs the same primitives + 2 as a strip. A fan of 2 triangles starting at vertex 4 gives count 2 today, so the test sees vertices 4 and 5 and misses 6 and 7. With the fan handled like the strip, it gets all four.

The same default case also accepts a value that names no primitive type at all and treats it as a point list. I do not want to invent a count in that case, because any number would be a guess that a test could then compare against. Reporting a failure with the raw type value is more honest. Point lists therefore need a case of their own, so that they keep their one vertex per primitive once the default case means an unknown type.

The copy mixes two units. Its start is first times stream.stride, which is correct, but from there it takes count times sizeof(KScreenVertex) bytes as one block. KScreenVertex is 28 bytes, so the block lines up with the draw's vertices only when the stride is also 28. Take a strip of 2 triangles from start vertex 3 with a stride of 20, which is what a pre-transformed vertex without texture coordinates occupies. The copy starts at byte 60, as it should, but the second entry starts at byte 88, while vertex 4 starts at byte 80. The x of the second entry is really the z of vertex 4, and the first entry's u and v are the x and y of vertex 4.

The right approach is to step through the buffer by the stride and copy one vertex at a time. In the example, the four entries then start at bytes 60, 80, 100 and 120. Each copy takes the smaller of the stride and the 28 bytes of KScreenVertex. For a 20-byte vertex that fills x, y, z, rhw and colour, and leaves u and v at zero, because the vector value-initialises its elements. For a stride above 28, the copy takes the first 28 bytes of each vertex and skips the rest.

I considered failing whenever the stride is not 28, which would be shorter. However, the position and colour of a shorter screen vertex are still useful to a test, and a refusal could break a test that today inspects only the first entry, whose leading fields are already correct. Stepping by the stride keeps those fields as they are and corrects the later entries. A vertex whose fields are laid out differently still cannot be interpreted through KScreenVertex. The function returns screen vertices by declaration, so choosing a suitable draw remains the test's responsibility.

A stride of zero needs a decision, because the smaller of 0 and 28 is 0, and the copy would quietly return nothing but zeros. Today that case returns consecutive 28-byte records from the start of the buffer, which is not what such a draw reads either. I would rather treat it as a stream that cannot be read, using the failure that already exists for a missing buffer or a failed lock. The check has to come before the Lock call in the condition, so that this exit never leaves the buffer locked.

The order of the other failure matters as well. An unknown type can be rejected before recording is switched off, so that exit has no recording state to restore and can simply return an empty vector. The later exits keep their present handling: recording goes off before the lock and is restored to its earlier value whether or not the read succeeds.

I would put the count and the copy into two small file-local functions. The count becomes a plain mapping from type to number with an explicit answer for an unknown type, and DrawnVertices is left with the arguments, the lock and the recording switch. The function's signature stays as it is, so the tests that read draws[0] or loop over several draws compile unchanged. For a 28-byte stride, stepping by the stride touches exactly the bytes that the block copy touches, so strips, lists, line strips and point lists return the same vertices as before.

A test for this should pin down a fan of 2 triangles returning four vertices in buffer order, from a start vertex above zero so that the offset is exercised too. A second should draw a strip with 20-byte vertices and check the position and colour of the last entry, along with zero u and v. The opening comment should also say that the reader follows the draw's primitive type and stride, since that is now part of what a test can rely on.

@@ -3,17 +3,47 @@
  * clock, and Sprite and Jpeg write image files and load them through the shell's image cache.
  * ClearTarget clears the back buffer, opens a scene and restarts call recording, and Target closes
  * that scene and returns the pixels. Between the two, DrawnVertices reads back the vertices a
- * recorded DrawPrimitive used. m_inScene pairs BeginScene with EndScene, so a test calls
- * ClearTarget before drawing and Target after.
+ * recorded DrawPrimitive used, following the draw's own primitive type and vertex stride.
+ * m_inScene pairs BeginScene with EndScene, so a test calls ClearTarget before drawing and Target
+ * after.
  */
 #include "DispatchFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SprWriter.h"
 #include "win32/Control.h"
 
 namespace dispatch_test {
+
+namespace {
+
+// Sets count to the number of vertices a draw of `primitives` primitives reads. Neighbours in a
+// strip or a fan share vertices: 2 triangles read 4 vertices as either, and 6 as a list. False,
+// with count untouched, for a value that names no primitive type.
+bool VerticesRead(D3DPRIMITIVETYPE type, UINT primitives, UINT* count) {
+    switch (type) {
+        case D3DPT_POINTLIST: *count = primitives; return true;
+        case D3DPT_LINELIST: *count = primitives * 2; return true;
+        case D3DPT_LINESTRIP: *count = primitives + 1; return true;
+        case D3DPT_TRIANGLELIST: *count = primitives * 3; return true;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: *count = primitives + 2; return true;
+        default: return false;
+    }
+}
+
+// Copies count vertices that lie stride bytes apart. A shorter vertex leaves the fields it does not
+// reach at zero; of a longer one only the leading KScreenVertex is taken.
+std::vector<KScreenVertex> CopyVertices(const uint8_t* from, size_t stride, size_t count) {
+    std::vector<KScreenVertex> out(count);
+    const size_t bytes = std::min(stride, sizeof(KScreenVertex));
+    for (size_t i = 0; i < count; ++i) std::memcpy(&out[i], from + i * stride, bytes);
+    return out;
+}
+
+}  // namespace
 
 void DispatchTest::SetUp() {
     ShellFixture::SetUp();
@@ -55,15 +85,11 @@
     const auto& stream = draw.state->streams[0];
     // The arguments are the primitive type, the start vertex and the primitive count.
     const UINT first = UINT(draw.args[1]), primitives = UINT(draw.args[2]);
-    // The vertex count depends on the type: a strip of 2 triangles reads 4 vertices, and any other
-    // type reads one per primitive.
-    UINT count = primitives;
-    switch (D3DPRIMITIVETYPE(draw.args[0])) {
-        case D3DPT_TRIANGLESTRIP: count = primitives + 2; break;
-        case D3DPT_LINELIST: count = primitives * 2; break;
-        case D3DPT_TRIANGLELIST: count = primitives * 3; break;
-        case D3DPT_LINESTRIP: count = primitives + 1; break;
-        default: break;
+    UINT count = 0;
+    if (!VerticesRead(D3DPRIMITIVETYPE(draw.args[0]), primitives, &count)) {
+        // A guessed count would hand the test vertices the draw never read.
+        ADD_FAILURE() << "no vertex count for primitive type " << draw.args[0];
+        return {};
     }
     void* data = nullptr;
     const bool recording = lumiva::d3d9::IsRecording();
@@ -71,13 +97,14 @@
     // exits.
     lumiva::d3d9::EnableRecording(false);
     std::vector<KScreenVertex> out;
-    if (!stream.buffer || FAILED(stream.buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) || !data) {
+    // Without a stride the vertices have no positions of their own to copy from.
+    if (!stream.buffer || stream.stride == 0 ||
+        FAILED(stream.buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) || !data) {
         ADD_FAILURE() << "stream 0 cannot be read";
         lumiva::d3d9::EnableRecording(recording);
         return out;
     }
-    out.resize(count);
-    std::memcpy(out.data(), static_cast<uint8_t*>(data) + size_t(first) * stream.stride, count * sizeof(KScreenVertex));
+    out = CopyVertices(static_cast<uint8_t*>(data) + size_t(first) * stream.stride, stream.stride, count);
     stream.buffer->Unlock();
     lumiva::d3d9::EnableRecording(recording);
     return out;
